The thumbnail bench goes quiet when a measurement fails. If the process that measures peak memory starts but then crashes or is killed, its row can come out blank, with no cause given. If either benchmark yields no time, the speed ratio is simply missing. The output should say which fixture's process failed and why, and which benchmark lacks a time, so that nobody mistakes a failed run for a complete one.

The peak memory report starts this same program again with `--peak-memory=` and prints whatever the child wrote. It passes `nullptr` where `g_spawn_sync` would return the wait status, so it only notices a child that could not be started. `g_spawn_sync` returns true for any child that did start, including one that crashes or is killed later. In a bench about memory, a child killed for using too much of it is a likely failure, and it is the one that goes unexplained.

Take a fixture named `12000x12000.jpg` whose child is killed by signal 9 before it writes anything. At present `output` is an empty string, so `printf("  %s", output)` prints two spaces and no newline, and whatever is printed next lands on the same line. With the wait status checked, the row names the fixture, says that the measuring process failed, and adds GLib's description of the signal. A child that exits with code 1 is described in the same way, by its exit code.

I use `g_spawn_check_wait_status` because it turns both exit codes and signals into a readable `GError`, which saves decoding the status by hand. Treating empty output as the failure sign would be weaker: it gives no cause, and it misses a child that writes its figures and then crashes while exiting. For that reason I print any output first and check the status separately, so such a child shows both its figures and the failure. A child that cannot be started keeps its present message. `error` is now cleared once after both branches, which is safe because `g_clear_error` accepts an error that was never set.

The ratio in `main` has a similar silence. It is printed only if `ours` and `peer` are both above zero, and there is no other branch. If `vipsthumbnail` is not installed, its benchmark probably records no time, so `peer` is 0 and the ratio line vanishes without a word. The new branch prints that there is no ratio and names `BM_vipsthumbnail` as lacking a time. If both values are 0, both names appear. A benchmark filter can leave one out on purpose, so the wording states only that the time is missing and does not claim a failure. The reason for a skipped benchmark probably already appears in the benchmark library's own report, so I do not repeat it here.

When both times are present and the child exits normally with its line of figures, the text stays as it is today. A check should therefore cover a normal run, a run with one benchmark filtered out, and a child killed before it prints. The last should give a complete row ending in a newline, and the loop should still free `output` and remove the fixture afterwards.

@@ -128,14 +128,20 @@
     const std::string option = "--peak-memory=" + path;
     const char* argv[] = {self.c_str(), option.c_str(), nullptr};
     gchar* output = nullptr;
+    gint status = 0;
     GError* error = nullptr;
-    if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr,
-                     nullptr, &error)) {
-      std::printf("  %s", output);
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr,
+                      &status, &error)) {
+      std::printf("  %s: %s\n", fixture.name, error->message);
     } else {
-      std::printf("  %s: %s\n", fixture.name, error->message);
-      g_clear_error(&error);
+      // A child that crashes or is killed (for want of memory, say) may have written nothing, so
+      // its wait status is reported as well as its output.
+      if (output != nullptr && output[0] != '\0') std::printf("  %s", output);
+      if (!g_spawn_check_wait_status(status, &error)) {
+        std::printf("  %s: the measuring process failed: %s\n", fixture.name, error->message);
+      }
     }
+    g_clear_error(&error);
     g_free(output);
     fs::remove(path);
   }
@@ -162,6 +168,10 @@
   const double peer = reporter.seconds["BM_vipsthumbnail"];
   if (ours > 0 && peer > 0) {
     std::printf("\nvipsthumbnail time / get_file_thumbnail time = %.2f (goal: at least 1.00)\n", peer / ours);
+  } else {
+    // A benchmark that was skipped with an error, or filtered out, has no time to compare.
+    std::printf("\nno vipsthumbnail / get_file_thumbnail ratio: no time from%s%s\n",
+                ours > 0 ? "" : " BM_get_file_thumbnail", peer > 0 ? "" : " BM_vipsthumbnail");
   }
   report_peak_memory();
   benchmark::Shutdown();
